The page can give up only one request or one response body per call: `fetch_cancel` and `fetch_cancel_body` take a single `rid`. A page that abandons many transfers at once, for example when a view full of images closes, has to make a separate bridge call for each id. Let both commands accept a list of ids as `rids`, cancel everything it names and answer once. Ids that are already gone should not matter. A malformed list should be refused with a clear error and cancel nothing. Calls that pass `rid` must keep working as they do now.

Today `run` sends `fetch` to its own function and then, for every other command, calls `ReadRid` before it looks at which command it has. `ReadRid` looks up exactly one key, `rid`, and wants an unsigned number no larger than `UINT32_MAX`. The two cancels come at the end of `run` and each receives that one id. Nothing on this path can carry more than one id, so a page that drops thirty requests has to make thirty calls and gets thirty replies, each of which is only a JSON null.

That cost matters because every reply is a round trip through the page, which is why response bodies are already handed over in large chunks. Cancels tend to come in bursts, since a view that closes gives up everything it was loading at the same moment. While those calls queue up, the transfers named by the later ones keep receiving data that nobody wants. One call that names all of them ends them within a single task.

I extend the two existing commands rather than add a new one such as a bulk cancel. A new command key would need its own entry in the permission table and another name in the service's list of commands, and it would do nothing that the existing two do not already mean. An optional argument needs neither. The plural key `rids` is separate from `rid`, so the type of `rid` does not change and its error text stays accurate.

The two cancel functions, `cancelRequest` and `cancelBody`, have the same shape: get the handle of the right type, cancel its transfer, take the id out of the table, reply with null. Because the reply sits inside each of them, neither can be called in a loop, as `call.reply` must be used once per call. I therefore separate the work on one id from the answer. A small template, `drop`, does the work for a given handle type, and `cancel` loops over the ids and replies after the last one. The single `rid` form goes through the same function with a list of one, so there is only one cancel path to maintain.

The handle type still depends on the command. `fetch_cancel` acts only on ids that stand for a `RequestHandle`, and `fetch_cancel_body` only on ids that stand for an `http::BodyHandle`. An id of the other kind is ignored, because the typed `get` returns null for it, and that is also what happens to such an id today. A page that abandons both kinds makes two calls, one per command, which is still a fixed number however many transfers there are.

Validation has to come before any cancellation. If the loop parsed and canceled as it went, a list with a bad third entry would end two transfers and then report an error, and the page could not tell what had happened. So `ParseRids` reads the whole list into a vector first, and `cancel` runs only if every entry is a proper id. The check on a single value moves into `ParseRid`, which `ReadRid` shares, so an id in a list obeys exactly the same rule as a lone one.

As an example, take `fetch_cancel` with `{"rids": [7, 8, 9]}`, where all three are requests in flight. Under the present code `ReadRid` finds no `rid`, so the call fails with "invalid args `rid` for command `fetch_cancel`: expected a resource id" and all three continue. Under the new code the three transfers are canceled, their ids are released, and the page gets one null. A send that is parked on any of them fails with "Request canceled", as it does after a single cancel.

Now take `{"rids": [7, -1]}`. The entry -1 is not an unsigned number, so `ParseRids` returns false and the reply is "invalid args `rids` for command `fetch_cancel`: expected a list of resource ids". Request 7 is left running. A value that is not an array, such as `{"rids": 7}`, gets the same answer. Naming `rids` in the text matters here, because a complaint about `rid` would send the caller looking for the wrong argument.

Some inputs need no special handling. An empty list cancels nothing and is answered with null, which suits a page that collects its ids and happens to have none. An id that appears twice is canceled the first time and is no longer in the table the second time, so `drop` does nothing. The same holds for an id that was released just before the call arrived. Cancels are idempotent today, and a list keeps that property for each of its entries.

A call could carry both keys. Today `rids` is simply an unknown key, so a call with a valid `rid` beside it works on `rid`. I keep that result: the list is consulted only when no `rid` is given, and the comment in `run` says so. A null counts as absent for either key, so a wrapper that fills unused arguments with null can still send a list. If `rid` is null and there is no list, the call fails with the same text as before. The other commands do not act on `rids` at all.

`FindArgument` takes over the checks at the top of `ReadRid`, namely that the body is not raw bytes and is a JSON object, because the lookup of `rids` happens before `ReadRid` runs and needs the same protection. The new code names `nlohmann::json` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in. Nothing in the service's header has to change.

Tests should start several requests against a server that holds its answer, cancel them with one `rids` call, and check that each parked send fails with "Request canceled" and that exactly one null comes back. A second case should do the same for bodies with `fetch_cancel_body`. A list with one bad entry should return the new error and leave the valid request able to finish. Short cases for an empty list, a repeated id, an unknown id and `rid` given together with `rids` would pin down the rest.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <map>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/core/page_origin.h"
 #include "shell/services/http/cookie_jar.h"
@@ -78,11 +81,34 @@
   std::deque<Rid> order_;
 };
 
+// The named argument of a JSON call; null when it is missing or is itself null.
+const nlohmann::json* FindArgument(const InvokeBody& body, const char* name) {
+  if (body.isBytes() || !body.json.is_object()) return nullptr;
+  auto it = body.json.find(name);
+  if (it == body.json.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+bool ParseRid(const nlohmann::json& value, Rid* rid) {
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) return false;
+  *rid = value.get<Rid>();
+  return true;
+}
+
 bool ReadRid(const InvokeBody& body, Rid* rid) {
-  if (body.isBytes() || !body.json.is_object()) return false;
-  auto it = body.json.find("rid");
-  if (it == body.json.end() || !it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) return false;
-  *rid = it->get<Rid>();
+  const nlohmann::json* value = FindArgument(body, "rid");
+  return value && ParseRid(*value, rid);
+}
+
+// A list of ids; false when it is no list or any entry is no id.
+bool ParseRids(const nlohmann::json& value, std::vector<Rid>* rids) {
+  if (!value.is_array()) return false;
+  rids->reserve(value.size());
+  for (const auto& entry : value) {
+    Rid rid = 0;
+    if (!ParseRid(entry, &rid)) return false;
+    rids->push_back(rid);
+  }
   return true;
 }
 
@@ -115,6 +141,18 @@
 
   void run(const std::string& command, const Invocation& call) {
     if (command == "fetch") return fetch(call);
+    // The cancels also take a list, `rids`, when no `rid` is given: a page that leaves a view gives up many
+    // transfers together, and one call ends them all. A list with a wrong entry cancels nothing.
+    const bool cancels = command == "fetch_cancel" || command == "fetch_cancel_body";
+    const nlohmann::json* list = FindArgument(call.body, "rids");
+    if (cancels && list && !FindArgument(call.body, "rid")) {
+      std::vector<Rid> rids;
+      if (!ParseRids(*list, &rids)) {
+        return call.reply(InvokeReply::Error("invalid args `rids` for command `" + command +
+                                             "`: expected a list of resource ids"));
+      }
+      return cancel(command, rids, call.reply);
+    }
     Rid rid = 0;
     if (!ReadRid(call.body, &rid)) {
       return call.reply(InvokeReply::Error("invalid args `rid` for command `" + command + "`: expected a resource id"));
@@ -132,8 +170,7 @@
       }
       return read(rid, index, call.reply);
     }
-    if (command == "fetch_cancel") return cancelRequest(rid, call.reply);
-    return cancelBody(rid, call.reply);
+    return cancel(command, {rid}, call.reply);
   }
 
  private:
@@ -214,21 +251,27 @@
     body->transfer->read(reply, index);
   }
 
-  // Cancels are idempotent: an id that is already gone is answered like one canceled now.
-  void cancelRequest(Rid rid, const ReplyFn& reply) {
-    if (auto handle = context_->resources->get<RequestHandle>(rid)) {
+  // Ends what each id stands for and answers once, after the last. Cancels are idempotent: an id that is
+  // already gone, or named twice, is answered like one canceled now.
+  void cancel(const std::string& command, const std::vector<Rid>& rids, const ReplyFn& reply) {
+    const bool requests = command == "fetch_cancel";
+    for (Rid rid : rids) {
+      if (requests) {
+        drop<RequestHandle>(rid);
+      } else {
+        drop<http::BodyHandle>(rid);
+      }
+    }
+    reply(InvokeReply::Json(nullptr));
+  }
+
+  // Cancels the transfer behind `rid`, when the id still stands for a `Handle`, and lets go of the id.
+  template <typename Handle>
+  void drop(Rid rid) {
+    if (auto handle = context_->resources->get<Handle>(rid)) {
       handle->transfer->cancel();  // releases the id itself
       context_->resources->take(rid);
     }
-    reply(InvokeReply::Json(nullptr));
-  }
-
-  void cancelBody(Rid rid, const ReplyFn& reply) {
-    if (auto body = context_->resources->get<http::BodyHandle>(rid)) {
-      body->transfer->cancel();
-      context_->resources->take(rid);
-    }
-    reply(InvokeReply::Json(nullptr));
   }
 
   static std::string unknown(Rid rid) { return "unknown resource id " + std::to_string(rid); }
